The error-code classifier test answers each coded service error with status 400, so it cannot tell a verdict based on the code from one influenced by the status. It also leaves open what happens to a retryable code when there is no response. Please cover both, along with a requested delay of zero, a delay with a unit after the number, and a delay on a transient error. Verdicts without a retry should be checked for carrying no reason. An unreadable answer must not be retried merely because its header requests a delay. The classifier itself stays as it is.

The loop in the classifier test builds one context per row, gives it a response with status 400, sets the header when the row has one, and records a service error with the row's code. The fixed status is deliberate: the comment above it says that a difference in the verdict can then come only from the code and the header. That is sound for comparing rows, but it also means that the test never asks whether the status matters. A classifier that began to look at the status could pass every row as long as it treated 400 neutrally.

The second gap is the missing response. The timeout context at the end has no response, but it also has no service error, so the classifier can decide against a retry without ever needing the header. A retryable code with an empty response slot is a different path: the verdict should be a retry, and the header lookup has to cope with the missing response. The comment in the context header says that code reading a slot must check it first, so this is an expectation the test can state.

I give `Case` one more member, `status`, an optional 16-bit number that defaults to 400. The existing rows then keep their text and their meaning, because an omitted last member takes its default. An empty optional stands for no response at all. I prefer this to a second table or a separate test, since the loop already does all the comparing and a new table would repeat the code, header, kind and delay columns. Such a row cannot have a header, as there is nothing to put it on, so I note that at the member.

Take `AccessDenied` with the header "1". Under the present lines it is answered with 400 and expects `NoActionIndicated`. The new row has the same code and header but status 503, and still expects `NoActionIndicated`, because the code alone decides here. In the other direction, `SlowDown` with header "250" and status 200 expects a throttling retry after 250ms. Together these two rows catch a classifier that retries on a server error status, and one that ignores a retryable code because the status looks like success.

The delay deserves a few more values. `RetryReason` documents that an empty `retry_after` is different from a hint of zero, yet an implementation that uses zero as its marker for "no header" would blur the two. So I put `Throttling` with "0", which expects 0ms, next to `Throttling` without a header, which expects an empty delay. The value "1500ms" expects an empty delay while the retry stays, which follows from the rule that the delay is a whole number of milliseconds. A parser that stops at the first non-digit would report 1500ms there.

`RequestTimeout` appears today only without a header, so nothing shows that a transient error gets its delay too. With "250" it should give a `TransientError` reason and a delay of 250ms. I infer this from the header being the service's requested delay for the retry, whichever of the two error kinds the code maps to. The classifier probably reads the header once for both kinds.

The loop currently skips rows without a retry straight after comparing the kind. The factories of `RetryAction` keep the invariant that a reason is present exactly when a retry is indicated, so I can check that `reason()` is empty before moving on. The later checks still have to be skipped, because they dereference the reason and the row's `error_kind`, which is empty in those rows. The comment there needs to say both things.

With several rows sharing a code, a failure message that prints only the code no longer identifies the row. I therefore add the status to the message on the kind check and print 0 when there is no response. The comment about the constant 400 also becomes false, so it has to explain that 400 is the default and that the other rows vary the status on purpose.

Finally, the pipeline failure at the end deserves a counterpart that does have a response. I use the `response` kind of `OrchestratorError`, with a 503 answer whose header requests a delay of "1". There is no service error in it, so `as_operation_error()` gives null and no code exists to match. The expected kind is `NoActionIndicated`, just as for the timeout. This shows that the timeout verdict does not merely result from the response being absent.

I leave two things alone. A successful outcome and a context with no outcome would also be interesting, but what the classifier promises for them still has to be checked, so I do not want to fix an expectation here. The largest 64-bit delay is left out as well, since converting that many milliseconds to `types::Duration` may overflow and the right result is not stated. Everything I do include keeps the present checks, and only the test changes.

@@ -1,5 +1,6 @@
-// The trace-id encoding of recursion detection and the error-code classifier (codes and the
-// service's requested delay); both interceptors run in an operation in providers_test.cpp.
+// The trace-id encoding of recursion detection and the error-code classifier (codes, the service's
+// requested delay, other statuses and a missing response); both interceptors run in an operation
+// in providers_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         api::RetryAction::Kind kind;
         std::optional<types::ErrorKind> error_kind;
         std::optional<types::Duration> delay;
+        // Empty stands for a context without a response; such a row cannot have a header either.
+        std::optional<std::uint16_t> status = 400;
     };
     using K = api::RetryAction::Kind;
     // The delay is a whole number of milliseconds, with a leading plus allowed. A fraction, a
@@ -62,6 +65,22 @@
          std::nullopt},
         {"RequestTimeout", std::nullopt, K::RetryIndicated, types::ErrorKind::TransientError,
          std::nullopt},
+        // The requested delay belongs to transient errors as well as to throttling.
+        {"RequestTimeout", "250", K::RetryIndicated, types::ErrorKind::TransientError, 250ms},
+        // A requested delay of zero is a hint and differs from no hint at all.
+        {"Throttling", "0", K::RetryIndicated, types::ErrorKind::ThrottlingError, 0ms},
+        {"Throttling", std::nullopt, K::RetryIndicated, types::ErrorKind::ThrottlingError,
+         std::nullopt},
+        // A unit after the number spoils the whole value.
+        {"Throttling", "1500ms", K::RetryIndicated, types::ErrorKind::ThrottlingError,
+         std::nullopt},
+        // The status has no say: a success status does not stop the retry of a matching code, and
+        // a server error status does not cause one for any other code.
+        {"SlowDown", "250", K::RetryIndicated, types::ErrorKind::ThrottlingError, 250ms, 200},
+        {"AccessDenied", "1", K::NoActionIndicated, {}, {}, 503},
+        // Without a response the code still decides, and there is no delay to read.
+        {"Throttling", std::nullopt, K::RetryIndicated, types::ErrorKind::ThrottlingError,
+         std::nullopt, std::nullopt},
         {"throttling", "1", K::NoActionIndicated, {}, {}},
         {"AccessDenied", "1", K::NoActionIndicated, {}, {}},
         {std::nullopt, "1", K::NoActionIndicated, {}, {}},
@@ -70,18 +89,25 @@
     EXPECT_EQ(classifier.name(), "QELVO Error Code");
     for (const auto& c : cases) {
         api::InterceptorContext ctx(api::Input::erase<std::monostate>({}));
-        // The status is the same 400 in each case, so a difference in the verdict can come only
-        // from the code and the header.
-        vhttp::Response response(*vhttp::StatusCode::try_from(400), types::SdkBody::from(""));
-        if (c.header) response.headers_mut().insert("x-crvx-retry-after", *c.header);
-        ctx.set_response(std::move(response));
+        // The status is 400 unless a row names another, so among the rows that name none a
+        // difference in the verdict can come only from the code and the header.
+        if (c.status) {
+            vhttp::Response response(*vhttp::StatusCode::try_from(*c.status),
+                                     types::SdkBody::from(""));
+            if (c.header) response.headers_mut().insert("x-crvx-retry-after", *c.header);
+            ctx.set_response(std::move(response));
+        }
         ctx.set_output_or_error(std::unexpected(
             OrchestratorError<api::Error>::operation(api::Error::erase(ServiceFault(c.code)))));
         auto action = classifier.classify_retry(ctx);
-        ASSERT_EQ(action.kind(), c.kind) << c.code.value_or("none");
-        // The rows without a retry leave `error_kind` and `delay` empty, and their action has no
-        // reason to look into, so the checks below must be skipped for them.
-        if (c.kind != K::RetryIndicated) continue;
+        ASSERT_EQ(action.kind(), c.kind)
+            << c.code.value_or("none") << ", status " << c.status.value_or(0);
+        // The rows without a retry leave `error_kind` and `delay` empty, and their action must
+        // have no reason, so the checks below must be skipped for them.
+        if (c.kind != K::RetryIndicated) {
+            EXPECT_FALSE(action.reason().has_value()) << c.code.value_or("none");
+            continue;
+        }
         EXPECT_EQ(action.reason()->kind, *c.error_kind);
         EXPECT_EQ(action.reason()->retry_after, c.delay) << c.header.value_or("");
     }
@@ -92,6 +118,14 @@
     timeout.set_output_or_error(
         std::unexpected(OrchestratorError<api::Error>::timeout(types::box_message("late"))));
     EXPECT_EQ(classifier.classify_retry(timeout).kind(), K::NoActionIndicated);
+    // Nor is an answer that could not be read, even when its header requests a delay.
+    api::InterceptorContext unreadable(api::Input::erase<std::monostate>({}));
+    vhttp::Response answer(*vhttp::StatusCode::try_from(503), types::SdkBody::from(""));
+    answer.headers_mut().insert("x-crvx-retry-after", "1");
+    unreadable.set_response(std::move(answer));
+    unreadable.set_output_or_error(std::unexpected(
+        OrchestratorError<api::Error>::response(types::box_message("unreadable"))));
+    EXPECT_EQ(classifier.classify_retry(unreadable).kind(), K::NoActionIndicated);
 }
 
 }  // namespace
